Reading back the journal of a batch hides damage. If a count such as `taken` is missing, negative or not a whole number, it silently becomes 0, and a missing or mistyped text becomes empty, also inside a format. The caller then gets a record that looks sound but says that no rows are taken, so a resumed batch may print labels twice. `BatchJournal::Read` should give no record at all when any of its members is missing or has the wrong type. Complete records, including those with an empty `listState`, must read back as they do today.

The journal exists so that a batch goes on where it was after the process ends or the power fails. `BatchJournal::Read` is therefore only useful if the numbers it returns are the numbers that were stored. At present it does not guarantee that. `NumberOf` returns 0 for a member that is missing or is not an unsigned 64-bit integer, and `TextOf` returns an empty view for a member that is missing or is not a string. `Read` assigns these results straight into the `BatchRecord`, so a caller cannot tell a stored 0 from a 0 that replaces damage.

The existing checks show that `Read` already means to reject unusable records. It returns `std::nullopt` when the list path is empty, when `formats` is missing or no array, and when an entry of that array is no object. The counts, `listState`, and the `device` and `name` of each format escape this treatment. The cause is the shape of the two helpers: they return a plain value with a built-in default, and so have no way to report a failure.

Consider a record with `list` "/data/orders.csv", `listState` "1024-5", `rows` 500, `labels` 500, `underWay` 322 and one format, in which `taken` is the string "320" instead of a number. Today `IsUint64` is false for that string, `NumberOf` yields 0, and `Read` returns a record with `taken` equal to 0 and `underWay` equal to 322. That record claims that the printer has taken over none of the 322 rows it was given. With the stricter reading, the same file gives `std::nullopt`. If `taken` is the number 320, the record comes back with 320 both before and after.

The formats have the same problem on a smaller scale. An entry `{"device": "E"}` passes the `IsObject` check today and becomes a `StoredFormat` with device "E" and an empty name, whose `FullName` is "E:", which names no format. I want such an entry to make the whole record unreadable, just as an entry that is no object does already. Skipping the entry would be worse, because the batch would then carry on with fewer formats than it began with.

I replace the two helpers with functions that return `bool` and fill an output parameter: `TakeText` for strings and `TakeCount` for numbers. A small `TakeFormat` builds on `TakeText` for one array entry. Returning `std::optional` from each helper would also work, but `Read` would then need a named temporary and a test for each of the six top-level members. With `bool` results, the calls chain with `&&` into a single condition, and each value lands directly in its field. Another option is to keep the defaults and reject a record whose counts are 0, but a batch that has only just begun can rightly have `taken` at 0.

An empty `listState` needs care. `StateOf` deliberately returns an empty string when it cannot look at the list, so a record can legitimately hold one, and `TakeText` accepts any string that is present. A missing `listState` is different. `BatchPrinter` compares `StateOf(record_.list)` with `record_.listState`, and for a list that can no longer be looked at, an invented empty text would compare as equal. Only `list` keeps its additional check for being empty.

Numbers have an edge of their own. `Write` casts the counts to `std::int64_t`, so a count of 2^63 goes into the file as a negative number, normally -9223372036854775808. Today that reads back as 0, and from now on it makes `Read` return no record. No real batch comes near that size, but the comment beside the cast should state the consequence. I leave the output of `Write` alone. It stores `list`, `listState`, `rows`, `labels` and `taken` unconditionally, and probably `underWay` and `formats` too, so journals already on a disk should stay readable.

What a caller notices is that `Read` returns an empty optional in more cases. The return type already allows for that, and callers probably treat it as there being no unfinished batch, which I still have to check in `BatchPrinter`. I do not compare the counts with one another, because that would be a rule about how a batch progresses rather than about whether a member can be read. The comment at the top of the source currently promises the defaults, so it has to describe the new rule.

A test should write a full record, read it back and compare every field, once with an empty `listState` and once with `taken` at 0. It should then store the same JSON with one member removed at a time and expect no record each time. Further cases should cover a count given as a string, as -1 and as 1.5, a numeric `listState`, and a format that lacks its `name` or its `device`.

@@ -1,8 +1,9 @@
 /*
  * Stores a BatchRecord as one JSON object in a file and reads it back. Write hands the text to
- * WriteFileAtomically with WholeAfter::PowerLoss and throws one sentence if that fails. Read takes
- * missing or mistyped texts as empty and numbers as 0. It refuses a record without a list path,
- * without a formats array, or with a format that is no object.
+ * WriteFileAtomically with WholeAfter::PowerLoss and throws one sentence if that fails. Read fills
+ * in nothing: it refuses a record in which a text, a count or the formats array is missing or
+ * mistyped, also within a format, since the batch would go on at a wrong place. It refuses an empty
+ * list path too.
  */
 #include "library/forms/BatchJournal.h"
 
@@ -10,23 +11,32 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "foundation/Json.h"
 
 namespace {
 
-std::string_view TextOf(rapidjson::Value const& object, char const* name) {
+/// False if the member is missing or no text; an empty text is one.
+bool TakeText(rapidjson::Value const& object, char const* name, std::string& text) {
     auto const member = object.FindMember(name);
-    // The view points into the document and is copied when it is assigned to a std::string.
-    if (member == object.MemberEnd() || !member->value.IsString()) return {};
-    return {member->value.GetString(), member->value.GetStringLength()};
+    if (member == object.MemberEnd() || !member->value.IsString()) return false;
+    text.assign(member->value.GetString(), member->value.GetStringLength());
+    return true;
 }
 
-std::uint64_t NumberOf(rapidjson::Value const& object, char const* name) {
+/// False if the member is missing, negative, fractional or no number.
+bool TakeCount(rapidjson::Value const& object, char const* name, std::uint64_t& count) {
     auto const member = object.FindMember(name);
-    // A missing, negative or fractional value reads as 0.
-    return member != object.MemberEnd() && member->value.IsUint64() ? member->value.GetUint64() : 0;
+    if (member == object.MemberEnd() || !member->value.IsUint64()) return false;
+    count = member->value.GetUint64();
+    return true;
+}
+
+/// False if the entry is no object or lacks one of its texts.
+bool TakeFormat(rapidjson::Value const& entry, StoredFormat& format) {
+    return entry.IsObject() && TakeText(entry, "device", format.device) && TakeText(entry, "name", format.name);
 }
 
 }  // namespace
@@ -45,18 +55,19 @@
     auto const text = ReadRegularFile(file_);
     if (!ReadJson(text, document) || !document.IsObject()) return std::nullopt;
     BatchRecord record;
-    record.list = TextOf(document, "list");
-    record.listState = TextOf(document, "listState");
-    record.rows = NumberOf(document, "rows");
-    record.labels = NumberOf(document, "labels");
-    record.taken = NumberOf(document, "taken");
-    record.underWay = NumberOf(document, "underWay");
+    // listState may be empty: StateOf gives that for a list that it cannot look at.
+    bool const whole = TakeText(document, "list", record.list) && TakeText(document, "listState", record.listState) &&
+                       TakeCount(document, "rows", record.rows) && TakeCount(document, "labels", record.labels) &&
+                       TakeCount(document, "taken", record.taken) &&
+                       TakeCount(document, "underWay", record.underWay);
+    // A record without a list path is treated as none.
+    if (!whole || record.list.empty()) return std::nullopt;
     auto const formats = document.FindMember("formats");
-    // A record without a list path is treated as none.
-    if (record.list.empty() || formats == document.MemberEnd() || !formats->value.IsArray()) return std::nullopt;
+    if (formats == document.MemberEnd() || !formats->value.IsArray()) return std::nullopt;
     for (auto const& entry : formats->value.GetArray()) {
-        if (!entry.IsObject()) return std::nullopt;
-        record.formats.push_back({std::string(TextOf(entry, "device")), std::string(TextOf(entry, "name"))});
+        StoredFormat format;
+        if (!TakeFormat(entry, format)) return std::nullopt;
+        record.formats.push_back(std::move(format));
     }
     return record;
 }
@@ -64,7 +75,8 @@
 void BatchJournal::Write(BatchRecord const& record) const {
     JsonWriter writer;
     writer.StartObject().Key("list").String(record.list).Key("listState").String(record.listState);
-    // Counts are written as signed 64-bit and read back as unsigned 64-bit.
+    // Counts are written as signed 64-bit and read back as unsigned 64-bit. One that does not fit is negative in the
+    // file, and Read refuses the record.
     writer.Key("rows").Int(static_cast<std::int64_t>(record.rows));
     writer.Key("labels").Int(static_cast<std::int64_t>(record.labels));
     writer.Key("taken").Int(static_cast<std::int64_t>(record.taken));
